When the pruning of end-members leaves fewer than two of them, the run stops with "insufficient end-members". The user sees only lines such as "a excluded" before that, with no hint of which component cost an end-member its place, or that one exclusion led to the next. Before this stop, the screen and the log should say for each excluded end-member which component it alone still held, and, where an earlier exclusion left it alone, which end-member that was. Runs that keep enough end-members should print exactly what they print now, and the stop message should stay as it is.

The pruning loop counts, for each component, the end-members with a nonzero entry in `c`. When the count is 1, it writes the name of that end-member followed by " excluded", then calls `removecomp(r)` and `removeem(e1)`. When the loop settles with `ds.nem < 2`, it calls `bomb` with "insufficient end-members". The component `r` is known when the exclusion is decided, but it never reaches the output, so the user learns what was lost and not why.

The missing reason matters most when exclusions cascade. Suppose end-member a holds Na2O and SiO2, and b holds only SiO2. Na2O is in a alone, so a goes, and then SiO2 is in b alone, so b goes too. The present output is "a excluded", "b excluded" and the fatal stop. Nothing there tells the user that b fell only because a did, or that a second end-member with Na2O is the thing to supply.

The simplest fix would be to add the component to the existing " excluded" line. I decide against it because that line is also printed in runs that go on normally, from both the phase diagram and the rock calculations, and its text should not change for them. Lengthening the `bomb` message is no better, because a test expects "insufficient end-members" as the text of that stop. So the reasons go out as separate lines, written only on the fatal path just before `bomb`, to the same screen and log channels as the exclusion lines.

The reasons have to be collected while the loop runs. `removecomp` and `removeem` shift names and columns down, so after either call the indices `r` and `e1` no longer refer to the same entries. I therefore record each exclusion at the top of the `count == 1` branch, before anything moves. The record holds the end-member name, the component that excluded it, and the names of all components it still holds at that point. Storing names instead of indices keeps the record valid through later shifts.

The list of held components is what lets the report explain a cascade. For each exclusion, the report looks through the earlier ones for those that held the same component and keeps the latest match, since that is the exclusion that left the present end-member alone. A component that causes a later exclusion cannot have been removed before it, so it is certain to be in the list of any earlier end-member that held it. Naming only the latest holder, and not every earlier one, also keeps each line short.

With the example above, the present lines give the two exclusion messages and the stop. The new lines give the same two messages, then "a: alone in holding Na2O" and "b: alone in holding SiO2 once a was excluded", and then the same stop. If a third end-member d also holds SiO2 and nothing else, a is still excluded, but b and d share SiO2 and both stay. The count is then two, the loop settles, and the output is the single line "a excluded", as it is today.

There are a few edge cases. If fewer than two end-members are present from the start and none is excluded, the record is empty and only the stop appears. The report cannot grow out of hand, because every exclusion also removes one component, so there are never more lines than components. The new member of `Cleaner` has its own default initialiser, so code that builds a `Cleaner` from the five references should still compile; where it is built still has to be checked for that.

A test should use the two-end-member cascade, expect the stop with its present message, and look for both reason lines in the output in order of exclusion. A second test should prune one end-member from three, confirm that the run continues, and check that no "alone in holding" line appears. The overview comment on the pruning should also mention the report, since it now describes only the removal.

@@ -5,7 +5,8 @@
  * oxygen. It numbers the components present in table.oxideorder order, scales each component row
  * to whole numbers over a common denominator into c, and sets atom counts. clean then works on the
  * c and component counts makeoxides leaves, removing entries until every remaining component
- * appears in at least two end-members.
+ * appears in at least two end-members. When fewer than two end-members are left, it writes the
+ * component that excluded each of the others before it stops the run.
  */
 #include "model/components.hpp"
 
@@ -219,6 +220,15 @@
     tdmatrix& td;
     emmatrix& cov;
 
+    // An end-member excluded, the component it alone held, and every component it held at that
+    // point. Names are kept, since the indices shift with each removal.
+    struct Exclusion {
+        std::string em;
+        std::string comp;
+        std::vector<std::string> held;
+    };
+    std::vector<Exclusion> exclusions{};  // in the order of exclusion
+
     // Shifts every component above k down one place, moving its name, denominator, atom count and
     // row of c.
     void removecomp(int k) {
@@ -254,6 +264,36 @@
         }
         --ds.nem;
         --ds.nrxem;
+    }
+
+    // Records that component r excludes end-member e; called before either is removed.
+    void noteexclusion(int r, int e) {
+        const SystemComponents& sc = ds.components;
+        Exclusion& x = exclusions.emplace_back();
+        x.em = ds.emnames[e];
+        x.comp = sc.compnames[r];
+        for (int k = 1; k <= sc.ncomp; ++k) {
+            if (c[k][e] != 0) x.held.push_back(sc.compnames[k]);
+        }
+    }
+
+    // Writes one line for each exclusion. Where end-members excluded earlier held the component
+    // too, the last of them is named: its exclusion left this one alone.
+    void reportexclusions() {
+        bool first = true;
+        for (const Exclusion& x : exclusions) {
+            const Exclusion* last = nullptr;
+            for (const Exclusion& y : exclusions) {
+                if (&y == &x) break;
+                for (const std::string& comp : y.held) {
+                    if (comp == x.comp) last = &y;
+                }
+            }
+            std::string line = x.em + ": alone in holding " + x.comp;
+            if (last != nullptr) line += " once " + last->em + " was excluded";
+            putstr(ses, first ? 1 : 0, line, 1, screenmask | logmask);
+            first = false;
+        }
     }
 
     void run() {
@@ -279,6 +319,7 @@
                 if (count == 0) {
                     removecomp(r);
                 } else if (count == 1) {
+                    noteexclusion(r, e1);
                     putstr(ses, first ? 1 : 0, ds.emnames[e1] + " excluded", 1,
                            screenmask | logmask);
                     first = false;
@@ -290,8 +331,12 @@
                 if (count < 2) settled = false;
             }
         }
-        // Fewer than two end-members left after cleaning is fatal.
-        if (ds.nem < 2) bomb("clean", "insufficient end-members", yourfault);
+        // Fewer than two end-members left after cleaning is fatal. The reasons for the exclusions
+        // are written first, since the message of the stop gives none.
+        if (ds.nem < 2) {
+            reportexclusions();
+            bomb("clean", "insufficient end-members", yourfault);
+        }
     }
 };
 
